The track tests follow a mute closely but say little about the unmute that undoes it. In the attach test and the local mute chain test, unmuting mostly just resets the track, and the received voice test has no handler for it. A fault that lost an unmute, or reported it as a mute, could pass these checks and leave listeners or the server believing a track is silent. Please cover unmutes for a received voice, for a publication before attach, while attached and after detach, and for the local chain to the room and the server, with and without a listener. Keep the existing checks.

A track has two mute handlers, one per direction, and `track_set_muted` fires the one that matches the change. The tests here exercise the muted one and use the opposite call mostly as a reset. In the attach test the comment says so outright: only mutes are counted, and the unmutes between the steps prepare the next real change. In the chain test the unmute before `local_publication_mute` is followed directly by `engine->sent.clear()` and by draining `events`, so whatever it did is thrown away unread.

That leaves a real gap, because the two directions have separate slots at the track, the publication and the participant. A slot that is wired to the wrong neighbour, or not wired at all, breaks one direction while the other keeps working. The unmute side is the worse one to lose: the user speaks again, but the room or the server still treats the track as silent.

I extend the scenarios that already exist instead of writing a parallel set of unmute tests. The setup for the chain, with its participant, listeners, record and attached publication, is long, and the interesting question is what happens after a mute, which these tests have just produced. Folding mutes and unmutes into the single `reports` counter would be shorter, but a total cannot tell an unmute delivered to the muted handler from a correct one. A separate `unmutes` counter can.

In the attach test the values are easy to follow. At present `reports` is 0 after the mute made before attaching, 1 after the first attached mute, and still 1 after the mute that follows the detach. Suppose the attach forgot to point the unmuted handler at the publication: those three numbers would not change. With the second counter, `unmutes` is 0 before the attach, 1 after the attached unmute, and 1 again after an unmute that follows the detach. The forgotten handler would give 0 at the second point, and a handler left on the detached track would give 2 at the third.

For the received voice, the existing check that the last log entry is "heard muted" depends on there being no unmuted handler on that track, so I leave it where it is and set the handler only afterwards. One more mute and unmute must then end the log with "heard unmuted". I also check that `heard.muted()` is false and that the media-library track is still enabled, since a received voice must never be switched by either direction.

In the chain test I take the case without a listener first. The participant's unmuted slot is still empty there, so unmuting and running the engine's tasks should leave `sent` empty. Doing this before any engine failure is injected matters, because an empty `sent` then comes from the empty slot and not from a request that failed. Next I fill the slot so that it dispatches `event::TrackUnmuted`, mute the track again, and clear what that mute produced. The following unmute has to be a real change, since a repeated state fires no handler.

That unmute should give exactly one request, with sid "TR_srv" and `muted()` false, and the next thing in the queue should be a `TrackUnmuted` carrying the same publication and participant. If the chain dispatched the muted event by mistake, `std::get_if` would return null and the assertion would stop the test. Under the present lines, the same mistake goes unnoticed.

The part that expects two requests and two events from `local_publication_mute` still has to start from an unmuted track with both lists empty. It does, because the track has just been unmuted, the tasks have run, and the existing clearing lines remain. Running the tasks before clearing is important now: an unmute request still waiting in the engine would otherwise be added to that count. Two comments need to change with this, the one about counting only mutes and the one saying the first mute's leftovers are cleared. No production behaviour is involved, so these cases only pin down what the handlers already promise.

@@ -193,6 +193,14 @@
   // Only the muted handler was set on this track, so the unmute leaves "heard muted" as the last
   // entry.
   EXPECT_EQ(log.back(), "heard muted");
+  // With an unmuted handler of its own the way back is told as well, and the media-library track
+  // still stays enabled.
+  set_track_unmuted_handler(heard, [&](Track) { log.push_back("heard unmuted"); });
+  track_set_muted(Track(heard), true);
+  track_set_muted(Track(heard), false);
+  EXPECT_FALSE(heard.muted());
+  EXPECT_TRUE(heard.native_enabled());
+  EXPECT_EQ(log.back(), "heard unmuted");
 }
 
 TEST_F(TrackTest, ServerRecordAppliesToTheTrack) {
@@ -223,13 +231,15 @@
   auto publication = new_local_publication(track_record("TR_srv"), track, {});
   ASSERT_TRUE(publication);
   int reports = 0;
-  // Only mutes are counted, so the unmutes between the steps just reset the track for the next
-  // real change.
+  int unmutes = 0;
+  // Mutes and unmutes are counted apart, so a report that reaches the wrong handler shows.
   set_publication_muted_handler(*publication, [&](TrackPublication) { ++reports; });
+  set_publication_unmuted_handler(*publication, [&](TrackPublication) { ++unmutes; });
   // Built with a track, the publication has not yet pointed the track at itself.
   track_set_muted(track, true);
   EXPECT_EQ(reports, 0);
   track_set_muted(track, false);
+  EXPECT_EQ(unmutes, 0);
 
   publication_attach_track(*publication, Track(track));
   // The track was never given a server record, so its unknown sid replaces the "TR_srv" the
@@ -239,13 +249,16 @@
   track_set_muted(track, true);
   EXPECT_EQ(reports, 1);
   track_set_muted(track, false);
-
-  // Attaching nothing detaches. The old track must lose its handlers too: its next mute leaves the
-  // count at 1 instead of reaching a publication that no longer holds it.
+  EXPECT_EQ(unmutes, 1);
+
+  // Attaching nothing detaches. The old track must lose its handlers too: its next mute and unmute
+  // leave both counts at 1 instead of reaching a publication that no longer holds it.
   publication_attach_track(*publication, std::nullopt);
   EXPECT_FALSE(local_publication_track(*publication));
   track_set_muted(track, true);
   EXPECT_EQ(reports, 1);
+  track_set_muted(track, false);
+  EXPECT_EQ(unmutes, 1);
 }
 
 TEST_F(TrackTest, SyncStateListsOnlyPublicationsHoldingATrack) {
@@ -323,10 +336,36 @@
   EXPECT_TRUE(muted->publication.handle().same_as(*publication));
   EXPECT_TRUE(muted->participant.handle().same_as(*me));
 
+  // Nobody listens for unmutes yet, so this one sends nothing.
+  engine->sent.clear();
+  track_set_muted(track, false);
+  engine->run_tasks();
+  EXPECT_TRUE(engine->sent.empty());
+
+  // With its slot set, an unmute reaches the server and the room as a mute does.
+  participant_handlers(*me).track_unmuted.set([&](Participant p, TrackPublication pub) {
+    listeners.dispatch(event::TrackUnmuted{std::move(p), std::move(pub)});
+  });
+  // Muted once more, so that the unmute is a real change; what this mute reports is dropped.
+  track_set_muted(track, true);
+  engine->run_tasks();
+  engine->sent.clear();
+  while (events.size()) events.try_take();
+  track_set_muted(track, false);
+  engine->run_tasks();
+  ASSERT_EQ(engine->sent.size(), 1u);
+  EXPECT_EQ(engine->sent[0].mute().sid(), "TR_srv");
+  EXPECT_FALSE(engine->sent[0].mute().muted());
+  auto back = events.try_take();
+  ASSERT_TRUE(back && *back);
+  const auto* unmuted = std::get_if<event::TrackUnmuted>(&**back);
+  ASSERT_NE(unmuted, nullptr);
+  EXPECT_TRUE(unmuted->publication.handle().same_as(*publication));
+  EXPECT_TRUE(unmuted->participant.handle().same_as(*me));
+
   // The server asks to mute: the track's change reports once, the publication again.
-  track_set_muted(track, false);
-  // The request and the event of the first mute are cleared away, so the counts of 2 below belong
-  // to the next call alone.
+  // What the unmute left behind is cleared away, so the counts of 2 below belong to the next call
+  // alone.
   engine->sent.clear();
   while (events.size()) events.try_take();
   local_publication_mute(*publication);
